The view graph tests check that state survives a rebuild, but they say little about what happens when a view's identity ends. A regression could leave a view-bound task running after the graph is destroyed, restart that task on a plain rebuild, or bring back old state when a branch, a key or a list row returns, and the tests would not clearly catch it. Please cover these cases, including how often appear and disappear actions run. Existing checks must stay as they are, and the engine itself must not change.

The tests in this file drive the view engine through small toy views. The opening comment names state and identity, re-rendering, view-bound tasks and onChange as the subject. What I find thin is the other end of an identity's life: what is dropped, what is cancelled and which actions run when a view goes away, and what is found when it comes back.

The lazy state test shows the gap. It moves the identity to "b", expects the text "lazy 10" and expects `*made` to be 2, and then it stops. An engine that kept the state of "a" forever would satisfy that ending just as well as one that dropped it. Only a return to "a" tells the two apart.

So I continue that test by setting the identity back to "a" and settling. If the old state is gone, the factory runs again, `*made` is 3 and the text is "lazy 10". If the old state had been kept, `*made` would stay at 2, and the text would show the count left over from the earlier tap, probably 11. I check both the text and the number, because they fail in different ways.

Branches deserve the same treatment. The toolkit promises that the two sides of `ifElse` never share identity or state, and the hardest case for that promise is two views of one type at one position. `BranchHost` therefore puts a `Counter` in each branch, named "first" and "second", so the text always shows which branch is on screen.

With concrete values, one tap on "Add first" gives "first 1". After `showing` becomes false, I expect "second 0", whereas a leaked count would show "second 1". Two taps then give "second 2", and switching back must show "first 0". Using one tap on one side and two on the other means a count that leaks in either direction has a recognisable value.

For tasks, the present `TaskFlags` holds three booleans. A boolean can say that something happened, but not that it happened once or twice. A task that is needlessly restarted on every rebuild would set `tiedDone` exactly as a well-behaved one does. I add three integer counters next to the booleans: `tiedStarts`, `appears` and `disappears`. The booleans keep their meaning, so whatever reads them today is unaffected.

`Worker` is the natural place to feed those counters. The tied coroutine increments `tiedStarts` before it enters its `try`, so a start is counted even if the sleep is later cancelled. The appear action counts itself before it spawns the untied task, and a new disappear action counts the departure. I considered a separate toy view for this, but it would have repeated the sleeping, cancelling and spawning that `Worker` already does.

`KeyedWorkerHost` gives the worker an explicit key taken from `identity`, beside a text that reads `generation`. That makes it possible to cause two different updates on purpose. Changing `generation` rebuilds the host under the same key, while changing `identity` replaces the worker. I use a plain `id` in a `VStack` rather than a key on a node passed to `ifThen`, because `ifThen` gives its node an identity of its own and I do not want the test to depend on how the two combine.

After the first settle, the worker has started its task once and appeared once. Setting `generation` to 1 must leave `tiedStarts` and `appears` at 1, `disappears` at 0 and `tiedCancelled` false. Setting `identity` to "b" must then cancel the sleeping task, with `tiedStarts` and `appears` at 2 and `disappears` at 1. `tiedDone` is still false at that point, because the manual clock has not moved. Advancing it by one second lets the replacement finish, which also shows that the second task is a live one and not merely counted.

The remaining way for an identity to end is the destruction of the graph. `ViewGraph` documents that its destructor runs the disappear actions and cancels the tasks, and that matters in practice because a panel can close while its work is still sleeping. The test puts the graph and its `Driver` in an inner block, settles so that both tasks are asleep, and leaves the block. The model, the flags and the clock are declared outside the block, so they outlive the graph.

Cancellation is cooperative, so the coroutine needs a turn of the loop to observe it. I therefore call `dispatch::runUntilIdle()` after the block, before checking `tiedCancelled`. The driver cannot be used at this point, since it refers to a graph that no longer exists. After the clock advances by one second, `tiedDone` must still be false while `untiedDone` becomes true. This separates the tied task from the one started with `dispatch::spawn`, so an engine that cancelled too much would fail as well.

List rows come last. The present list test ends by comparing the tap log after rows have moved. The new case starts with Alpha and Beta, each tapped once, and gives the row with id "id-a" the title "Omega". The text must be "Omega 1", because the key is the id and not the title. If the state followed the title, it would read "Omega 0".

Next I remove that row and later put the original `alpha` item back. It must show "Alpha 0", while Beta, which never left, must still show "Beta 1". Settling between the removal and the return is essential. Both sets in one turn would probably collapse into a single rebuild, and the row would never actually leave the tree.

All of this stays within the test file and uses only operations the toolkit already declares. Every wait goes through the manual clock or the main loop, so no real time passes. In both task tests, advancing the clock by one second lets the sleeping work end before the test returns, so no sleeper is left for a later test. I also extend the opening comment, since the file now covers what ends together with an identity.

@@ -1,5 +1,6 @@
 // The view engine through toy views: state and identity, re-rendering on
-// observed changes, view-bound tasks and onChange.
+// observed changes, view-bound tasks, onChange, and what ends together with an
+// identity (its state, its tasks, its time on screen).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,37 @@
     EXPECT_TRUE(driver.findText("counter 0"));
 }
 
+// Two views of the same type in the same place, one in each branch.
+struct BranchHost {
+    std::shared_ptr<ToyModel> model;
+    Node body() const {
+        return VStack({Text("host"), ifElse(model->showing.get(), Counter{"first"}, Counter{"second"})});
+    }
+};
+
+TEST(ViewGraphTest, BranchesShareNoStateAndABranchShownAgainStartsAfresh) {
+    auto model = std::make_shared<ToyModel>();
+    ViewGraph graph(BranchHost{model});
+    Driver driver(graph);
+    ASSERT_TRUE(driver.tap("Add first"));
+    EXPECT_TRUE(driver.findText("first 1"));
+
+    // The other branch holds the same view type, yet it does not take over the count.
+    model->showing.set(false);
+    driver.settle();
+    EXPECT_FALSE(driver.findText("first 1"));
+    EXPECT_TRUE(driver.findText("second 0"));
+    ASSERT_TRUE(driver.tap("Add second"));
+    ASSERT_TRUE(driver.tap("Add second"));
+    EXPECT_TRUE(driver.findText("second 2"));
+
+    // The first branch lost its state when it left, so it is back at its declared 0.
+    model->showing.set(true);
+    driver.settle();
+    EXPECT_FALSE(driver.findText("second 2"));
+    EXPECT_TRUE(driver.findText("first 0"));
+}
+
 // A counter whose initial value is costly: it counts how often it is made.
 struct LazyCounter {
     // State<int>::lazily takes a factory instead of a value. Each run of the factory bumps the
@@ -129,6 +161,12 @@
     driver.settle();
     EXPECT_TRUE(driver.findText("lazy 10"));
     EXPECT_EQ(*made, 2);
+
+    // The state of "a" went away with it, so coming back makes the initial value once more.
+    model->identity.set("a");
+    driver.settle();
+    EXPECT_TRUE(driver.findText("lazy 10"));
+    EXPECT_EQ(*made, 3);
 }
 
 struct Reader {
@@ -180,6 +218,10 @@
     bool tiedDone = false;
     bool tiedCancelled = false;
     bool untiedDone = false;
+    // How often the tied task began, and how often the view came and went.
+    int tiedStarts = 0;
+    int appears = 0;
+    int disappears = 0;
 };
 
 struct Worker {
@@ -190,6 +232,7 @@
         // CancellationError and rethrows it, so the cancellation still propagates.
         return Text("working")
             .task([f]() -> asio::awaitable<void> {
+                ++f->tiedStarts;
                 try {
                     co_await dispatch::sleepFor(1s);
                     f->tiedDone = true;
@@ -198,7 +241,9 @@
                     throw;
                 }
             })
+            .onDisappear([f] { ++f->disappears; })
             .onAppear([f] {
+                ++f->appears;
                 // dispatch::spawn starts a task that is not tied to the view, so it can outlive
                 // the Worker.
                 dispatch::spawn([f]() -> asio::awaitable<void> {
@@ -241,6 +286,69 @@
     EXPECT_TRUE(flags->untiedDone);
 }
 
+// generation rebuilds the host around the same Worker; identity replaces the Worker.
+struct KeyedWorkerHost {
+    std::shared_ptr<ToyModel> model;
+    std::shared_ptr<TaskFlags> flags;
+    Node body() const {
+        return VStack({Text("generation " + std::to_string(model->generation.get())),
+                       Node(Worker{flags}).id(model->identity.get())});
+    }
+};
+
+TEST(ViewGraphTest, ARebuildLeavesTheTaskAloneWhileANewIdentityReplacesIt) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ClockOverride useClock(clock);
+    auto model = std::make_shared<ToyModel>();
+    auto flags = std::make_shared<TaskFlags>();
+    ViewGraph graph(KeyedWorkerHost{model, flags});
+    Driver driver(graph);
+    driver.settle();
+
+    model->generation.set(1);
+    driver.settle();
+    EXPECT_TRUE(driver.findText("generation 1"));
+    EXPECT_EQ(flags->tiedStarts, 1);
+    EXPECT_EQ(flags->appears, 1);
+    EXPECT_EQ(flags->disappears, 0);
+    EXPECT_FALSE(flags->tiedCancelled);
+
+    // The old task is cancelled in its sleep and the new view starts its own.
+    model->identity.set("b");
+    driver.settle();
+    EXPECT_TRUE(flags->tiedCancelled);
+    EXPECT_EQ(flags->tiedStarts, 2);
+    EXPECT_EQ(flags->appears, 2);
+    EXPECT_EQ(flags->disappears, 1);
+    EXPECT_FALSE(flags->tiedDone);
+    clock->advance(1s);
+    driver.settle();
+    EXPECT_TRUE(flags->tiedDone);
+}
+
+TEST(ViewGraphTest, DestroyingTheGraphRunsDisappearActionsAndCancelsTiedTasks) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ClockOverride useClock(clock);
+    auto model = std::make_shared<ToyModel>();
+    auto flags = std::make_shared<TaskFlags>();
+    {
+        ViewGraph graph(WorkerHost{model, flags});
+        Driver driver(graph);
+        driver.settle();  // both tasks are asleep
+        EXPECT_EQ(flags->appears, 1);
+        EXPECT_EQ(flags->disappears, 0);
+    }
+    // The cancelled task needs a turn of the loop to see its cancellation.
+    dispatch::runUntilIdle();
+    EXPECT_EQ(flags->disappears, 1);
+    EXPECT_TRUE(flags->tiedCancelled);
+
+    clock->advance(1s);
+    dispatch::runUntilIdle();
+    EXPECT_FALSE(flags->tiedDone);
+    EXPECT_TRUE(flags->untiedDone);
+}
+
 struct Watcher {
     std::shared_ptr<ToyModel> model;
     std::shared_ptr<std::vector<std::pair<int, int>>> changes;
@@ -338,5 +446,30 @@
     EXPECT_EQ(*tapped, (std::vector<std::string>{"id-b", "id-c", "id-b"}));
 }
 
+TEST(ViewGraphTest, ARowKeepsItsStateWhenRenamedAndLosesItWhenRemoved) {
+    const Item alpha{"id-a", "Alpha"};
+    const Item beta{"id-b", "Beta"};
+    auto items = std::make_shared<Observed<std::vector<Item>>>(std::vector<Item>{alpha, beta});
+    auto tapped = std::make_shared<std::vector<std::string>>();
+    ViewGraph graph(Rows{items, tapped});
+    Driver driver(graph);
+    ASSERT_TRUE(driver.tap("Alpha 0"));
+    ASSERT_TRUE(driver.tap("Beta 0"));
+
+    // The id is the key, so a new title does not touch the count.
+    items->set({Item{"id-a", "Omega"}, beta});
+    driver.settle();
+    EXPECT_TRUE(driver.findText("Omega 1"));
+
+    // Once removed, the row comes back as a new one; the row that stayed keeps its count.
+    items->set({beta});
+    driver.settle();
+    EXPECT_FALSE(driver.findText("Omega 1"));
+    items->set({alpha, beta});
+    driver.settle();
+    EXPECT_TRUE(driver.findText("Alpha 0"));
+    EXPECT_TRUE(driver.findText("Beta 1"));
+}
+
 }  // namespace
 }  // namespace penloom::platform::viewdeck
